The event skeleton tests only look at a dialog right after it is imported, and none of them puts a control on a tab page. The skeleton is meant for a dialog that is still being designed, so please cover two more situations. First, changes made after the import: a new table name, changed IDs, an ID set to 0, a deleted control, and a sub-menu that has lost its last item. Second, clickable controls on tab pages, whose handlers should come in page order. Otherwise a stale or misordered script could go unnoticed.

The skeleton is the script a user pastes next to a dialog table, so it has to agree with that table. `BuildEventSkeleton` takes a `DialogDocument`, and its header says that it is built from the lines the table gives, with the IDs and the table name they print. That promise concerns the document at the moment of the call, not the text that was once imported.

The present checks don't test that distinction. The full comparison ends with handlers for `opts`, the name in the imported header, and the short one expects `t`, again the name in its table. In both, apart from one button renamed in the full comparison, the script is compared with what the import has just produced. An implementation that held on to the imported name or IDs could satisfy them and still give a wrong script once the user starts editing.

The second gap is order. The large table has two tab lines, but no control in it is placed on a page. The table writer visits controls in creation order, with the tab pages at the tab control's place and each page's controls after it. For a dialog with pages, that order can differ from the order in which the controls were created, and a walk over the creation order alone would only show its mistake there.

For the first gap I reuse `kEveryType`, because it already holds every kind of entry I want to change, and I modify the imported document through its ordinary operations. Importing a second table with the new values would not help, since that would only repeat the situation already covered. The changes are `TableName` set to `prefs`, control 1 moved to ID 31, combo 3 to ID 33, check 7 to ID 0, radio 8 deleted, and menu entry 24 deleted.

With those changes, the first line must be `alias prefs { dialog -m prefs prefs }`, and the combo's reminder must read `did -a prefs 33 <text>`. The click handlers must be exactly those of `button1` under 31 and `link1` under 9: the check has lost its handler because ID 0 cannot be told apart, and the radio is gone. The present lines make no claim about such a document, so a leftover `opts` or `sclick:1` would pass unseen today.

The menu case deserves its own attention. In the menu tree, a node below the top level is a sub-menu only while it has children. `Recent`, ID 23, has the single child `a.txt`, ID 24, so deleting that child turns `Recent` into an ordinary item. It should then get `on *:dialog:prefs:menu:23:{ }` after the handler for `&Open`, and nothing should remain for 24. The separator and the item with ID 0 still get no handler, and the exact list confirms that too.

For the second gap I add a small table in which page order and creation order disagree. The button `Second`, ID 1, comes first in the text but lies on page 12, while the check `First`, ID 2, follows it and lies on page 11. The button `Below`, ID 3, lies on the dialog itself and comes after the tab control. The expected order of IDs is therefore 2, 1, 3, whereas plain creation order would give 1, 2, 3. I put the tab lines before the controls that refer to them, so the test does not depend on how the importer treats a page that has not been read yet.

Both tests would have to pick out the handlers of one event, so I want a helper, `HandlersFor`, that returns each matching `on *:dialog:` line together with the line above it. Keeping the comment line matters, because it carries the control's name and caption, and a handler with the right ID under the wrong comment would mislead the reader of the script. I prefer this to two more complete expected lists: the first test already pins the blank lines and the overall layout, and repeating them would hide what each new case is about. Comparing the helper's result as a whole list still catches extra, missing and reordered handlers, which a few `contains` calls would not.

The existing expectations stay as they are, and no production code needs to change, since the behaviour I expect follows from the documented contract. The names `button1` and `button2` rest on the rule that an unnamed control takes the smallest free number for its keyword, so the button created first gets 1. The opening comment of the file should also mention that dialogs changed after their import are checked here, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The event handlers a dialog needs, as the code viewer's second page shows them.
+// The event handlers a dialog needs, as the code viewer's second page shows them: for dialogs
+// just imported and for dialogs changed after their import.
 #include <gtest/gtest.h>
 
 #include "io/mvEventSkeleton.h"
@@ -6,6 +7,16 @@
 #include "support/testImportRun.h"
 
 namespace {
+// The handlers of one event ("sclick", "menu") in a skeleton, each after its comment line.
+QStringList HandlersFor(const QStringList& script, const QString& event) {
+    const QString mark = QStringLiteral(":%1:").arg(event);
+    QStringList handlers;
+    for (int i = 1; i < script.size(); ++i)
+        if (script.at(i).startsWith(QLatin1String("on *:dialog:")) && script.at(i).contains(mark))
+            handlers << script.at(i - 1) << script.at(i);
+    return handlers;
+}
+
 // Every control type, a control of ID 0 and a menu with a sub-menu, a break and an item of ID 0.
 const char* const kEveryType = R"(dialog -l opts {
   title "Options"
@@ -32,6 +43,15 @@
   menu "Recent", 23, 20
   item "a.txt", 24, 23
   item "Lost", 0, 20
+})";
+
+// The control created first lies on the second page, the next one on the first page.
+const char* const kPaged = R"(dialog paged {
+  tab "One", 11, 5 5 190 120
+  tab "Two", 12
+  button "Second", 1, 10 40 60 20, tab 12
+  check "First", 2, 10 40 60 20, tab 11
+  button "Below", 3, 5 130 60 20
 })";
 } // namespace
 
@@ -76,6 +96,29 @@
     EXPECT_EQ(BuildEventSkeleton(run.Doc), expected);
 }
 
+// The skeleton follows the dialog as it stands, not the table it was read from: a new table name
+// and new IDs show, a control that is gone or now has ID 0 has no handler, and a sub-menu that
+// loses its last item is an item itself.
+TEST(EventSkeleton, ChangesMadeAfterTheImportShowInTheSkeleton) {
+    ImportRun run;
+    run.Run(TableLines(kEveryType));
+    run.Doc.TableName = QStringLiteral("prefs");
+    run.ById(1)->SetID(31);
+    run.ById(3)->SetID(33);
+    run.ById(7)->SetID(0);
+    EXPECT_TRUE(run.Doc.DeleteControl(run.ById(8)));
+    run.Doc.Menu.DeleteNode(run.Doc.Menu.FindById(24));
+    const QStringList script = BuildEventSkeleton(run.Doc);
+    EXPECT_EQ(script.first(), QStringLiteral("alias prefs { dialog -m prefs prefs }"));
+    EXPECT_TRUE(script.contains(QStringLiteral("  ; did -a prefs 33 <text>    (combo combo1)")));
+    EXPECT_EQ(HandlersFor(script, QStringLiteral("sclick")),
+              QStringList({"; button button1 \"OK\"", "on *:dialog:prefs:sclick:31:{ }",
+                           "; link link1 \"Home\"", "on *:dialog:prefs:sclick:9:{ }"}));
+    EXPECT_EQ(HandlersFor(script, QStringLiteral("menu")),
+              QStringList({"; menu item \"&Open\"", "on *:dialog:prefs:menu:21:{ }",
+                           "; menu item \"Recent\"", "on *:dialog:prefs:menu:23:{ }"}));
+}
+
 // With no combo or list the init handler closes on its own line, as "{ }".
 TEST(EventSkeleton, ADialogWithoutListsHasAnEmptyInit) {
     ImportRun run;
@@ -84,3 +127,14 @@
               QStringList({"alias t { dialog -m t t }", "", "on *:dialog:t:init:0:{ }", "",
                            "on *:dialog:t:close:0:{ }"}));
 }
+
+// Handlers stand in the table's order: page by page at the tab control's place, whatever the
+// order in which the controls on the pages were created.
+TEST(EventSkeleton, ControlsOnTabPagesComeInPageOrder) {
+    ImportRun run;
+    run.Run(TableLines(kPaged));
+    EXPECT_EQ(HandlersFor(BuildEventSkeleton(run.Doc), QStringLiteral("sclick")),
+              QStringList({"; check check1 \"First\"", "on *:dialog:paged:sclick:2:{ }",
+                           "; button button1 \"Second\"", "on *:dialog:paged:sclick:1:{ }",
+                           "; button button2 \"Below\"", "on *:dialog:paged:sclick:3:{ }"}));
+}
